The drop-down is meant to behave like a choice control, but from the keyboard it can only open its menu. With the focus on it, Up, Down, Home and End do nothing, and neither does typing the start of an item's label. Let these keys change the selection while the menu stays closed, limited to enabled top-level items that are not submenus. Such a change should reach the parent as the same menu command that a pick from the open menu sends. The keys that open the menu today must keep doing so.

OnKeyDown recognises one group of keys. Space, Return, numpad Enter and F4 without modifiers, and Alt with Down, count as opens, and anything else goes to event.Skip(). Create binds only wxEVT_KEY_DOWN, so a typed character has no handler here either. The comment in Create says the control is a stop of Tab like a choice and is opened from the keyboard like one, yet a choice also lets the user step through its items without opening it.

The cost is clearest in a form with many rows. Moving from one item to its neighbour takes a key to open the menu, an arrow and Return. I want Down alone to do that, and a letter to jump to a label.

The main decision is how a keyboard selection takes effect. Calling ChooseTheMenuItemLinkedToThisString on the popup would change the shown text, but the parent would probably not hear of it. The control's contract is that a pick reaches the parent as a menu command whose identifier went through the shared map, after which the control shows the label. So I send a wxEVT_MENU command with the item's own identifier through the control itself. The existing EVT_MENU handler then treats it as it treats a pick from the open menu, and there is no second copy of the mapping.

I set the menu copy as the event object, because a command from an opened wxMenu carries its menu there. After the command is processed I touch neither the item nor the menu again. The parent's handler may alter a label or choose another menu in response, and RuleComponentRowPanel does call AlterTextForMenuItem and ChooseExtendedMenuIndex on this control.

Next is which items take part. Separators cannot be picked, and disabled items must not be. I also leave out submenus and what they contain. GetIdOfSelectedMenuItem identifies only top-level items, so stepping through nested ones would produce selections whose position the control could not find again. Those items stay reachable through the open menu. The rule sits in IsPickable, so both the arrows and typing obey it.

The starting position comes from the shown text, because the control exposes its selection as text. PositionOfLabel looks for a top-level item with that label and gives -1 if there is none. It skips separators, since a separator's label is empty and could otherwise match an empty shown text. It does accept a disabled item, so that Down from an item that has since been disabled continues from there instead of jumping to the top.

The -1 fits the arithmetic well. Down searches forward from the position plus one, which is 0 when nothing matches, so it picks the first usable item. Up needs a special case and starts from the last position when nothing matches. Home and End search inwards from the two ends. PickableItemFrom returns null when it runs off either end, so the arrows stop there and do not wrap, as in a choice.

Take a menu with Alpha, a separator, Beta disabled, and Delta, while Alpha is shown. Today Down without modifiers makes opens false, the event is skipped, and Alpha stays. With the new code the position of Alpha is 0, the search starts at 1, passes the separator and Beta, and sends Delta's identifier. Another Down searches from position 4 in a menu of four items, finds nothing and sends nothing.

For typing I need the translated character, so I bind wxEVT_CHAR and do not read letters in OnKeyDown, where the key code ignores the keyboard layout. The character handler skips everything up to and including the space, the delete character, and anything typed with Ctrl or Alt. That leaves Tab and shortcuts to whoever handles them now. A letter's key-down event is still skipped, which is what lets the character event follow.

Several letters typed in quick succession should form a prefix. State therefore keeps the prefix in lower case and the time of the last letter, and a pause of more than 1000 milliseconds starts a new prefix. Typing the same single letter again does not make a double letter but keeps the prefix at one letter, so repeated S moves through all the labels that start with S. The search wraps around, because a letter should find its label wherever the current item stands.

The search start depends on the prefix length. With one letter it begins after the shown item, otherwise cycling would never leave it. With a longer prefix it begins at the shown item, which may still match. Suppose the menu holds Alpha, Start and Stop, and Alpha is shown. Today typing s, t, o leaves Alpha. With the new code s picks Start, st still matches Start and sends nothing, and sto moves on to Stop.

An item that already shows its label is not sent again. This covers Home on the first item, a letter with a single match and the st step above. In each of those cases a repeated command would only make the parent redo its work. Space keeps opening the menu even in the middle of a prefix, because changing that would take away a key that works today. The keys OnKeyDown handles clear the prefix, so letters typed after an arrow start afresh.

The guards keep their meaning. Without menus, or when the control is disabled, both handlers skip the event as OnKeyDown already does. If a popup exists but holds no menu, GetMenuCopy gives null and no command goes out. Up, Down, Home and End are consumed even at an end of the menu, so they cannot move the focus by accident. Parents do notice one thing: they now get a menu command for each step, not only after the menu was open. One point still has to be checked: if the shared map leads to a label that the current menu lacks at its top level, the next Down starts from the first item.

A test should send Down with a separator and a disabled item in the way, and check both the shown text and the identifier the parent receives, including one that the map changes. It should check that Up on the first item and Down on the last send nothing. It should also cover a two-letter prefix, a repeated letter, and that Space and Alt with Down still open the menu. All the new code can live in this source file, because State is defined here and can carry the two operations without any change to the class declaration.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 struct ChoiceDropdownExtendedMenu::State
 {
@@ -13,6 +14,13 @@
     boost::shared_ptr<const std::map<int, int>> idMap;
     bool popupRequested = false;
     int initialWidth = 0;  // the least width, whatever the menus hold
+    // The start of a label as typed so far, in lower case, and when it last grew.
+    wxString typedPrefix;
+    std::chrono::steady_clock::time_point lastTyped;
+
+    // Both pick an item of the current menu while it stays closed; impl must be set.
+    void PickByWalking(wxWindow& control, int key);
+    void PickByTyping(wxWindow& control, wxChar typed);
 };
 
 namespace {
@@ -26,6 +34,60 @@
     }
 }
 
+// A longer pause than this between two letters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What the keyboard can pick from the closed menu, among its top-level items.
+bool IsPickable(const wxMenuItem& item) { return !item.IsSeparator() && !item.GetSubMenu() && item.IsEnabled(); }
+
+// Position of the top-level item with that label, or -1.
+int PositionOfLabel(const wxMenu& menu, const wxString& label)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (!item->IsSeparator() && item->GetItemLabelText() == label) return i;
+    }
+    return -1;
+}
+
+// The first pickable item from `position` on, going by `step`, or null.
+const wxMenuItem* PickableItemFrom(const wxMenu& menu, int position, int step)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (; position >= 0 && position < count; position += step) {
+        const wxMenuItem* item = menu.FindItemByPosition(position);
+        if (IsPickable(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first pickable item from `position` on, going round, whose label starts with the lower-case prefix, or null.
+const wxMenuItem* PickableItemStartingWith(const wxMenu& menu, const wxString& prefix, int position)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition((position + i) % count);
+        if (IsPickable(*item) && item->GetItemLabelText().Lower().StartsWith(prefix)) return item;
+    }
+    return nullptr;
+}
+
+bool IsWalkingKey(int key)
+{
+    return key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN || key == WXK_NUMPAD_DOWN || key == WXK_HOME ||
+           key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END;
+}
+
+// Sends the command that a pick in the open menu sends, unless the item is shown already.
+void SendPick(wxWindow& control, wxMenu& menu, const wxMenuItem* item, const wxString& shown)
+{
+    if (!item || item->GetItemLabelText() == shown) return;
+    wxCommandEvent pick(wxEVT_MENU, item->GetId());
+    pick.SetEventObject(&menu);
+    control.GetEventHandler()->ProcessEvent(pick);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ChoiceDropdownExtendedMenu, wxGenericComboCtrl)
@@ -56,9 +118,17 @@
     const bool created = wxGenericComboCtrl::Create(parent, id, wxEmptyString, pos, size, wxCB_READONLY,
                                                     wxDefaultValidator, wxASCII_STR(wxComboBoxNameStr));
     InitialSizeAdjustment();
-    // A stop of Tab like a choice, opened from the keyboard like one.
+    // A stop of Tab like a choice, opened and changed from the keyboard like one.
     SetCanFocus(true);
     Bind(wxEVT_KEY_DOWN, &ChoiceDropdownExtendedMenu::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        const bool isLetter = typed > WXK_SPACE && typed != WXK_DELETE && !event.HasModifiers();
+        if (isLetter && state_->impl && IsEnabled())
+            state_->PickByTyping(*this, typed);
+        else
+            event.Skip();
+    });
     return created;
 }
 
@@ -173,14 +243,59 @@
     wxGenericComboCtrl::SetCanFocus(true);
 }
 
+void ChoiceDropdownExtendedMenu::State::PickByWalking(wxWindow& control, int key)
+{
+    wxMenu* menu = impl->GetMenuCopy(impl->GetMenuIndex());
+    if (!menu) return;
+    const wxString shown = impl->GetStringValue();
+    const int shownAt = PositionOfLabel(*menu, shown);
+    const int last = static_cast<int>(menu->GetMenuItemCount()) - 1;
+    const wxMenuItem* item = nullptr;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        item = PickableItemFrom(*menu, shownAt + 1, 1);
+    else if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        item = PickableItemFrom(*menu, shownAt < 0 ? last : shownAt - 1, -1);
+    else if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        item = PickableItemFrom(*menu, 0, 1);
+    else
+        item = PickableItemFrom(*menu, last, -1);
+    SendPick(control, *menu, item, shown);
+}
+
+void ChoiceDropdownExtendedMenu::State::PickByTyping(wxWindow& control, wxChar typed)
+{
+    const wxString letter = wxString(typed).Lower();
+    const auto now = std::chrono::steady_clock::now();
+    // The same single letter again goes on to the next label that starts with it.
+    if (now - lastTyped > kTypingPause || typedPrefix == letter)
+        typedPrefix = letter;
+    else
+        typedPrefix += letter;
+    lastTyped = now;
+
+    wxMenu* menu = impl->GetMenuCopy(impl->GetMenuIndex());
+    if (!menu) return;
+    const wxString shown = impl->GetStringValue();
+    const int shownAt = PositionOfLabel(*menu, shown);
+    // A longer prefix may still fit the shown item.
+    const int from = typedPrefix.length() == 1 ? shownAt + 1 : std::max(shownAt, 0);
+    SendPick(control, *menu, PickableItemStartingWith(*menu, typedPrefix, from), shown);
+}
+
 void ChoiceDropdownExtendedMenu::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const bool opens = (!event.HasAnyModifiers() &&
                         (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F4)) ||
                        (event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN));
-    if (!opens || !state_->impl || !IsEnabled()) {
+    const bool walks = !event.HasAnyModifiers() && IsWalkingKey(key);
+    if ((!opens && !walks) || !state_->impl || !IsEnabled()) {
         event.Skip();
+        return;
+    }
+    state_->typedPrefix.clear();
+    if (walks) {
+        state_->PickByWalking(*this, key);
         return;
     }
     Popup();  // returns when the menu closes
